The four candidate name lists can go wrong without anyone noticing. A list that loses an entry still compiles: later names move to other rows, and the last row becomes an empty name that a candidate can receive. A Japanese list can also drift out of step with its English counterpart, and the list size is written separately from kCharaNameRows.

Please make the build fail when a row is empty, when an entry clearly does not belong in its language's list, or when well-known rows no longer hold their expected names. The list size should follow kCharaNameRows. The names returned for each row must stay as they are.

CharaNameRow is a plain lookup: it rejects a row outside 1..kCharaNameRows, picks one of four lists and returns entry row - 1. The lookup itself is sound. The weakness is in the data it trusts, because each list is a std::array of std::string_view with a literal size of 120, and the compiler accepts fewer initializers than that. The missing elements become default-constructed views, which are empty.

The comment above kFemaleEn already admits this. One entry too many does not compile, but one too few does, and the only help offered is the row ranges at the line ends. That leaves the detection of a slip to whoever happens to read the list carefully. The lists are constexpr, so the compiler already knows their contents and can do this work itself.

A concrete case is a forgotten comma between "Luke" and "Silas" in kMaleEn. Adjacent string literals are concatenated, so row 3 becomes "LukeSilas", row 4 becomes "Henry", and row 120 becomes an empty view. Today this builds, and CharaNameRow(120, false, false) returns "" as if the row were out of range. The caller in CandidateDraws.cpp wraps the result in a std::string and returns it, so a candidate could end up with no name.

With the new checks the same slip stops the build. IsEnglishEntry wants one capital followed by small letters, so the second capital in "LukeSilas" fails, and FirstBadRow returns 3 instead of 0. The static_assert for kMaleEn then fails. If an entry is simply deleted, the remaining names are all well formed, so FirstBadRow returns 120, the row that has become empty.

I return a row number rather than a bool for that reason. Many compilers print the values on both sides of a failed comparison in a static_assert, so the number often points straight at the culprit. Where a compiler does not print it, the message still names the list. For a deleted entry the number gives only the empty last row, so the row ranges at the line ends remain useful for finding the gap.

The Japanese check has to be looser. IsJapaneseEntry asks only that the entry is not empty and that its first byte is 0x80 or above. I deliberately do not test the later bytes, because in Shift-JIS the second byte of a character can fall in the ASCII range, and I do not want the check to depend on the encoding the project is compiled with. The first byte is enough to catch an English name pasted into a Japanese list. A forgotten comma there still leaves the last row empty, so it is caught as well.

Filled rows are not the whole story, because the lists of one sex must also stay parallel. Suppose "ミニー" is deleted from row 115 of kFemaleJa and a new name is appended at the end. The list still has 120 entries and each of them looks Japanese, yet row 115 now gives "Minnie" in English and "ニーナ" in Japanese. The present code builds happily, and so would a check that only looks at individual entries.

For this I keep a small table of landmarks: every twelfth row, with the name expected there in all four lists. FirstMisplacedRow compares the lists with it. In the example above, row 108 still matches, but row 120 holds the appended name instead of "シャルティア", so the function returns 120 and the build fails. Twelve rows is two source lines, which is close enough to narrow the search and still keeps the table to ten rows.

The landmarks have a limit that I want stated in the comments. Two names swapped between landmarks go unnoticed, and so does a deletion balanced by an insertion before the next landmark. Checking that a Japanese spelling really corresponds to an English one is not something a simple rule can do. The comment above kMaleJa therefore still asks for matching changes in both lists, and says what the landmarks do not see.

The obvious alternative is to merge each pair of lists into one list of rows that hold both spellings, which would make drift between languages impossible. I decide against it here because it means retyping all 480 names, and that retyping is exactly where a new slip could creep in. It would also leave the short-list problem in place, since a row short would still be value-initialized. Another option is a raw array with a deduced length and a size check, but a size check alone says nothing about which entry is wrong.

The size itself deserves attention too. The bound in CharaNameRow is kCharaNameRows, while the lists use the literal 120, and the comment in the function warns that the two must change together. If the constant grew to 121 on its own, row 121 would pass the test and read past the end of the list. I introduce the alias NameList, sized from kCharaNameRows, and use it for the four lists. Raising the constant then leaves an empty last row in each list, which the checks refuse until it is filled.

Because the four lists share the NameList type, the conditional in CharaNameRow still yields a reference and copies nothing. The comments beside the bound and the conditional need rewording, since the warning about the literal no longer holds. Everything else in the function stays, and the initializers keep their names and order, so each valid row returns the same view as before and each invalid row still returns an empty one. The checks cost only compile time.

There is one consequence for future names. An English entry such as a hyphenated double name or one with an inner capital would be refused by IsEnglishEntry. I accept that, because all current entries fit the simple form and the strictness is what exposes a lost comma at its own row. Whoever wants such a name can relax that one function. Replacing the name in a landmark row also means updating the landmark, which is a small and deliberate step.

The static_asserts are themselves the main test, since they run in every build that compiles this code. A runtime test is still worth having for the lookup: rows 0 and 121 should give "" for each combination of sex and language, row 1 of the male English list should give "Russel", and row 120 should give "Tarvold" and "たるぼるど" for the male lists. The refusals are best confirmed by hand, by dropping a comma and then by shifting a few names, and checking that the build stops each time.

@@ -4,6 +4,9 @@
  * Japanese. CharaNameRow checks the row, chooses the table and returns a view into it.
  * GetCharaName draws the row and copies the result into a string, so a candidate already stored
  * keeps its name even if a table changes later.
+ * The tables are checked while compiling: each row must be filled and look like its language, and
+ * a few landmark names must stand in their rows. A lost entry therefore stops the build, and so
+ * does a shift that reaches a landmark.
  */
 #include "members/bar/CharaNames.h"
 
@@ -11,8 +14,11 @@
 
 namespace {
 
+// Sized from the header's constant, so the lists and the bound in CharaNameRow cannot disagree.
+using NameList = std::array<std::string_view, kCharaNameRows>;
+
 // Row r of each list is entry r - 1, in the order the rows are numbered.
-constexpr std::array<std::string_view, 120> kMaleEn{
+constexpr NameList kMaleEn{
     "Russel", "Madoc", "Luke", "Silas", "Henry", "Owen",  // 1..6
     "Bobby", "Ethelbert", "Gaston", "Andreas", "Andy", "Mark",  // 7..12
     "Miles", "Howell", "Hamilton", "Rod", "Levin", "Boris",  // 13..18
@@ -35,11 +41,12 @@
     "Frank", "Georg", "Gustaf", "Christopher", "Momonga", "Tarvold",  // 115..120
 };
 
-// The list must keep exactly 120 entries. One too many does not compile, but one too few does: the
-// rows after the gap move down by one and the last becomes an empty name. The row ranges at the
+// The list must keep exactly kCharaNameRows entries. One too many does not compile. One too few
+// leaves the last row empty, which FirstBadRow below refuses; the gap itself may be anywhere above
+// that row, and the row ranges at the
 // line ends help to find such a slip. Names may repeat: Anita stands in rows 59 and 91 and Erica
 // in 65 and 101, which doubles their chance against a name with a single row.
-constexpr std::array<std::string_view, 120> kFemaleEn{
+constexpr NameList kFemaleEn{
     "Luana", "Lauren", "Ashley", "Ursula", "Clare", "Mally",  // 1..6
     "Liza", "Flora", "Lola", "Sandra", "Liane", "Electra",  // 7..12
     "Monica", "Reina", "Victoria", "Telsche", "Florence", "Tiffany",  // 13..18
@@ -64,8 +71,9 @@
 
 // Row for row the counterpart of kMaleEn, so an insertion or swap in one has to be made in the
 // other as well. Otherwise the same draw would give unrelated names in the two languages. Row 90,
-// for instance, is Daniel there and ダニエル here.
-constexpr std::array<std::string_view, 120> kMaleJa{
+// for instance, is Daniel there and ダニエル here. kLandmarks below catches a slip that reaches one
+// of its rows, but two names swapped between landmarks still go unnoticed.
+constexpr NameList kMaleJa{
     "ラッセル", "マドック", "ルーク", "サイラス", "ヘンリー", "オーウェン",  // 1..6
     "ボビー", "エセルバート", "ガストン", "アンドレアス", "アンディ", "マーク",  // 7..12
     "マイルズ", "ハウエル", "ハミルトン", "ロッド", "レヴィン", "ボリス",  // 13..18
@@ -90,7 +98,7 @@
 
 // Paired with kFemaleEn in the same way, though a repeat there need not be one here: Anita in rows
 // 59 and 91 becomes アニータ and アニタ, while Erica in 65 and 101 is エリカ both times.
-constexpr std::array<std::string_view, 120> kFemaleJa{
+constexpr NameList kFemaleJa{
     "ルアナ", "ローレン", "アシュリー", "ウルスラ", "クレア", "マリー",  // 1..6
     "リザ", "フローラ", "ローラ", "サンドラ", "リアン", "エレクトラ",  // 7..12
     "モニカ", "レイナ", "ヴィクトリア", "テルシェ", "フローレンス", "ティファニー",  // 13..18
@@ -113,17 +121,78 @@
     "ミニー", "ニーナ", "オリヴィア", "パトリシア", "アルベド", "シャルティア",  // 115..120
 };
 
+// The checks below run while compiling. FirstBadRow and FirstMisplacedRow return the first row that
+// fails, or 0 if there is none; many compilers print that number beside the message.
+
+// An English entry is one capital followed by small letters. Two names joined by a forgotten comma
+// fail at the second capital.
+constexpr bool IsEnglishEntry(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (char c : name.substr(1)) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// A Japanese entry only has to begin outside ASCII. The later bytes are not tested, because in
+// Shift-JIS the second byte of a character may lie in the ASCII range.
+constexpr bool IsJapaneseEntry(std::string_view name) {
+    return !name.empty() && static_cast<unsigned char>(name.front()) >= 0x80;
+}
+
+constexpr int FirstBadRow(const NameList& list, bool japanese) {
+    for (int row = 1; row <= kCharaNameRows; ++row) {
+        const std::string_view name = list[row - 1];
+        if (!(japanese ? IsJapaneseEntry(name) : IsEnglishEntry(name))) return row;
+    }
+    return 0;
+}
+
+// Every twelfth row with the names it must hold. Whoever replaces one of these names in a list has
+// to replace it here too.
+struct Landmark {
+    int row;
+    std::string_view maleEn, maleJa;
+    std::string_view femaleEn, femaleJa;
+};
+
+constexpr Landmark kLandmarks[]{
+    {12, "Mark", "マーク", "Electra", "エレクトラ"},
+    {24, "Lester", "レスター", "Alexis", "アレクシス"},
+    {36, "Amos", "アモス", "Wilma", "ウィルマ"},
+    {48, "Thomas", "トーマス", "Maria", "マリア"},
+    {60, "Ivan", "イヴァン", "Angelica", "アンジェリカ"},
+    {72, "Loki", "ロキ", "Charlotte", "シャーロット"},
+    {84, "Dean", "ディーン", "Iris", "アイリス"},
+    {96, "Keith", "キース", "Cordelia", "コーデリア"},
+    {108, "Spencer", "スペンサー", "Katrina", "カトリーナ"},
+    {120, "Tarvold", "たるぼるど", "Shalltear", "シャルティア"},
+};
+
+constexpr int FirstMisplacedRow() {
+    for (const Landmark& mark : kLandmarks) {
+        const int i = mark.row - 1;
+        if (kMaleEn[i] != mark.maleEn || kMaleJa[i] != mark.maleJa) return mark.row;
+        if (kFemaleEn[i] != mark.femaleEn || kFemaleJa[i] != mark.femaleJa) return mark.row;
+    }
+    return 0;
+}
+
+static_assert(FirstBadRow(kMaleEn, /*japanese=*/false) == 0, "kMaleEn: empty or malformed row");
+static_assert(FirstBadRow(kFemaleEn, /*japanese=*/false) == 0, "kFemaleEn: empty or malformed row");
+static_assert(FirstBadRow(kMaleJa, /*japanese=*/true) == 0, "kMaleJa: empty or malformed row");
+static_assert(FirstBadRow(kFemaleJa, /*japanese=*/true) == 0, "kFemaleJa: empty or malformed row");
+static_assert(FirstMisplacedRow() == 0, "a name in kLandmarks is not in its row");
+
 }  // namespace
 
 // The returned view points into a string literal, which lives as long as the program, so a caller
 // may hold on to it without copying.
 std::string_view CharaNameRow(int row, bool female, bool japanese) {
     // Without this test row 0 would become index -1, and operator[] of std::array need not check
-    // its index. The bound is kCharaNameRows while the lists are sized with a literal 120, so the
-    // two have to change together.
+    // its index. NameList takes its size from kCharaNameRows too, so the bound fits every list.
     if (row < 1 || row > kCharaNameRows) return {};
-    // All four lists have the same type, so the conditional yields a reference and copies no
-    // table; a list of another length would not compile here.
+    // All four lists are of type NameList, so the conditional yields a reference and copies no table.
     const auto& list = japanese ? (female ? kFemaleJa : kMaleJa) : (female ? kFemaleEn : kMaleEn);
     // Rows count from 1 and entries from 0: row 12 of the Japanese female list is entry 11, エレクトラ.
     return list[row - 1];
